The touch tests exercise one-finger orbiting and pinch zooming only at the default speeds, so a camera that ignored touchOrbitSpeed or touchZoomSpeed would still pass. Check that a changed value of either setting alters the yaw and pitch, or the distance, accordingly.

The header declares touchOrbitSpeed as 0.2 degrees per pixel and touchZoomSpeed as 0.015 distance units per pixel of spread, both as public fields that a stage can tune. The one-finger test ends by showing that the finger left over from a pinch leaves CameraX() and CameraY() at yaw and pitch. The pinch test ends with isZoom off and the distance still at 10. Neither ending assigns a speed, so a gesture that used the default as a constant would go unnoticed there.

I extend these two tests instead of writing a new one, because each already ends in a known state that serves as the starting point. I assign the fields through View(), the way the pinch test already sets isZoom. Passing the speeds through the scene JSON would also depend on those names being registered for loading, which is a separate question.

For orbiting I set touchOrbitSpeed to 0.1 and move one finger 100 px left, then 100 px up. Yaw should end at yaw - 10 and pitch at pitch - 10, whereas the default of 0.2 would take 20 from each, so the two speeds cannot be confused. The direction matters: the yaw stands at its upper limit at that point, so a drag to the right would be clamped and prove nothing. The new press starts at {200, 600}, exactly where the last finger lifted, so only the two moves can contribute.

For zooming, the two fingers of the isZoom check are still down, so they have to lift before a new pinch can begin. With isZoom on again and touchZoomSpeed at 0.03, widening the spread from 200 to 300 px should bring the distance from 10 to 7, while the default of 0.015 would give 8.5. The value 7 lies above the default distanceMin of 3, so the clamp plays no part. I check CameraDistance() as well as View().distance, so that the camera's actual placement is pinned along with the stored setting.

@@ -346,6 +346,16 @@
     EXPECT_FLOAT_EQ(View().CameraX(), yaw);
     EXPECT_FLOAT_EQ(View().CameraY(), pitch);
     Lift({{200, 600}});
+
+    // A speed set on the camera replaces the default: 100 px at 0.1 are 10 degrees, not 20. The
+    // yaw is at its upper limit, so the finger goes left, and then up to lower the pitch.
+    View().touchOrbitSpeed = 0.1f;
+    Fingers(TouchPhase::Began, {{200, 600}});
+    Fingers(TouchPhase::Moved, {{100, 600}});
+    EXPECT_NEAR(View().CameraX(), yaw - 10, 1e-4f);
+    Fingers(TouchPhase::Moved, {{100, 700}});
+    EXPECT_NEAR(View().CameraY(), pitch - 10, 1e-4f);
+    Lift({{100, 700}});
 }
 
 TEST_F(TouchOrbitCamera, APinchZoomsWithinTheDistanceLimits) {
@@ -374,6 +384,16 @@
     Fingers(TouchPhase::Began, {{400, 900}, {600, 900}});
     Fingers(TouchPhase::Moved, {{300, 900}, {700, 900}});
     EXPECT_FLOAT_EQ(View().distance, 10);
+    Lift({{300, 900}, {700, 900}});
+
+    // With zoom back on and twice the default speed, 100 px of spread are 3 units, not 1.5.
+    View().isZoom = true;
+    View().touchZoomSpeed = 0.03f;
+    Fingers(TouchPhase::Began, {{400, 900}, {600, 900}});
+    Fingers(TouchPhase::Moved, {{350, 900}, {650, 900}});
+    EXPECT_NEAR(View().distance, 7, 1e-4f);
+    EXPECT_NEAR(CameraDistance(), 7, 1e-4f);
+    Lift({{350, 900}, {650, 900}});
 }
 
 TEST_F(TouchOrbitCamera, TwoFingersDraggedTogetherPanTheTargetLevelAndItSpringsBack) {
